When a row-wise operator adds a name such as "rownumber", it hides a column of the same name, and an expression cannot reach that column by any name. A column whose name the expression does not know cannot be read either. Expressions should be able to ask for the row's own column as "row:rownumber", or by position as "row:#2", with "row:#-1" meaning the last column. Zero, a position outside the row or a malformed number should count as an absent name. Names that resolve today must keep their meaning, including an extra name or column literally spelled that way.

The view answers for two kinds of names at once: the operator's extra names and the columns of the bound row. In `placeOf` the extra names come first. If `findExtra` finds the name, the answer is `kAsk` and the header is not consulted. That order is deliberate, because an operator that supplies "rownumber" wants its own value to win. The row loop does supply exactly that name through `addNumber`.

The cost is that a column called "rownumber" disappears behind the extra name. The only question put to the header is `indexOf(name)` with the text exactly as it was asked, so no other spelling leads to the hidden column. The same exact match means that an expression must know a column's name to read it, which is awkward for a relation whose names vary.

Take a row over the columns "id", "rownumber" and "amount", with "rownumber" also set as an extra name. Today `placeOf("rownumber")` gives `kAsk`, which is right. `placeOf("row:rownumber")` finds no extra name, `indexOf` returns `Header::npos`, and the result is `kAbsent`. After the change the second call drops "row:", finds "rownumber" at index 1 and returns 1, while the first call still gives `kAsk`.

I want the qualifier to be a fallback and not a reserved prefix. `findColumn` therefore asks the header for the whole name first and tries the qualified reading only when that fails. A relation that really has a column called "row:id" keeps getting that column. Since `findExtra` still runs before the header in `placeOf`, an extra name spelled that way also keeps winning. Any name that finds a column today finds the same column afterwards.

Reversing the order of extra names and columns would also expose the hidden column, but it would change what plain "rownumber" means in existing expressions, so I rule it out. Having operators rename their extra names on a clash is no better, because the meaning of an expression would then depend on which columns happen to be present. A qualifier leaves the choice to the expression.

After "row:" the remainder is tried as a column name, and only then as a position if it starts with '#'. A column actually named "#2" is therefore what "row:#2" reads, even if it is not the second column. The qualifier is taken off once. "row:row:a" means the column called "row:a", and it is absent if there is no such column.

Positions count from 1, with negative numbers counting back from the end, so "row:#1" is the first column and "row:#-1" the last. In the three-column row, "row:#-1" parses to -1 and `columnAt` returns 3 - 1 = 2, the index of "amount". "row:#-3" gives index 0, while "row:#-4" and "row:#4" both fall outside and give `Header::npos`. Zero satisfies neither range check, so it is absent too.

For the number I use `std::from_chars`, which comes with the `<charconv>` header already included here, and I require it to consume the whole text. "row:#" and "row:#2x" are therefore absent, and so is a number too large for `int64_t`, because the error code is set. A leading plus sign is refused as well, while leading zeros are accepted. Comparing with `std::errc` is the reason to include `<system_error>` explicitly.

Both routes to a column have to agree. `placeOf` serves readers that keep places for a layout, and `columnOf` does the remembered lookup, which `lookup` and `lookupText` probably both rely on. If only one of them understood the qualifier, the same expression could find a column or miss it depending on how it was read. Both therefore call `findColumn` in place of `indexOf`. A place stays safe to keep, since `bind` takes a new layout number when the header object changes, so a position is worked out again for the new header.

In `columnOf`, an entry is stored under the name as it was asked, together with the header and the column. That works unchanged for qualified names: "row:rownumber" is remembered under its full text, and the next row over the same header skips the parsing. A plain and a qualified spelling of one column take two of the `kRemembered` entries. I accept that, because normalising the name before the loop would put extra work on every plain name in every row.

Two consequences deserve attention. A position refers to the header of the row being read, and rows of one relation may list the same names in a different order, so "row:#2" can mean different columns in such rows. The form with a name has no such problem and is the one to prefer for hidden columns. Also, a name like "row:id" that the view used to report as absent now resolves when the row has "id". If the evaluator goes on to the globals after the row, which is probably so, a global spelled that way would be hidden. Whether the expression syntax accepts the colon in a directly written name still has to be checked.

A test should bind a row with a "rownumber" column, set the extra name, and check that "rownumber" gives the extra value and "row:rownumber" the column's, through `lookup`, `lookupText` and `placeOf` followed by `textAt`. It should cover the first and last positions from both ends, then zero, one past each end, "row:#" and "row:#2x" as absent. It should also pin down that a column literally named "row:id" wins over the qualified reading of "id", and that binding a row over a header in another order moves "row:rownumber" to the new position.

@@ -1,14 +1,27 @@
 // Name lookup over a bound row plus the operator's extra names.
+//
+// An extra name hides a column of the same name. An expression can still
+// read such a column, or one whose name it does not know, as the row's own:
+//   row:rownumber   the column named "rownumber"
+//   row:#2          the second column
+//   row:#-1         the last column
+// An extra name or a column that is literally called so is found first.
 #include "TupleView.h"
 
 #include <atomic>
 #include <charconv>
+#include <system_error>
 
 namespace vornic {
 
 namespace {
 
 constexpr size_t kRemembered = 16;
+
+// What an expression writes before a column's name to pass by the extra
+// names, and what it writes after that to give a position, not a name.
+constexpr std::string_view kOwnPrefix = "row:";
+constexpr char kPositionMark = '#';
 
 // Name equality for the few short names an expression reads, row after row:
 // a byte loop inlines where a library compare is a call.
@@ -18,6 +31,38 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// The index of the column at a position written as a decimal number, in a
+// row of size columns: 1 is the first column, -1 the last. npos for 0, for
+// a position past either end and for a text that is not such a number.
+size_t columnAt(std::string_view text, size_t size) {
+    int64_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) return Header::npos;
+    const auto count = static_cast<int64_t>(size);
+    if (position > 0 && position <= count) return static_cast<size_t>(position - 1);
+    if (position < 0 && position >= -count) return static_cast<size_t>(count + position);
+    return Header::npos;
+}
+
+// The column that a name with the own prefix stands for, or npos. A column
+// whose name starts with the position mark goes before the position.
+size_t ownColumn(std::string_view name, const Header& h) {
+    if (!name.starts_with(kOwnPrefix)) return Header::npos;
+    name.remove_prefix(kOwnPrefix.size());
+    const size_t named = h.indexOf(name);
+    if (named != Header::npos) return named;
+    if (!name.starts_with(kPositionMark)) return Header::npos;
+    return columnAt(name.substr(1), h.size());
+}
+
+// The column a name stands for in a header, or npos: the column of exactly
+// that name, else the one the name asks for as the row's own.
+size_t findColumn(std::string_view name, const Header& h) {
+    const size_t exact = h.indexOf(name);
+    return exact != Header::npos ? exact : ownColumn(name, h);
 }
 
 }  // namespace
@@ -41,7 +86,9 @@
 int64_t TupleView::placeOf(std::string_view name) const {
     if (findExtra(name) != nullptr) return kAsk;
     if (row_ == nullptr) return kAsk;
-    const size_t i = row_->header().indexOf(name);
+    // A name with the own prefix has a place like any other: it depends on
+    // the header alone, so it holds as long as the layout does.
+    const size_t i = findColumn(name, row_->header());
     return i == Header::npos ? kAbsent : static_cast<int64_t>(i);
 }
 
@@ -87,7 +134,9 @@
     for (const Remembered& r : columns_) {
         if (r.header.get() == &h && sameName(r.name, name)) return r.column;
     }
-    const size_t column = h.indexOf(name);
+    // Remembered under the name as asked, own prefix included, so that the
+    // next row neither strips the prefix nor reads the position again.
+    const size_t column = findColumn(name, h);
     // A few entries only: indirect names may ask for ever other names.
     if (columns_.size() == kRemembered) columns_.erase(columns_.begin());
     columns_.push_back({std::string(name), HeaderRef(&h), column});
